An entry of the 043 driver format holds no panel addresses, yet `OffsetOfAddress` still converts a number for it, using the 706's load address. A stray value can therefore come back as a believable offset into a driver where it means nothing. For such an entry the answer should be -1, whatever panel type it was opened for. Results for 706-format entries must stay as they are.

`DriverBaseOf` picks the base from `devType` alone. If the panel has no row, or its `drvBase` is 0, it falls back to the `drvBase` of panel 706. The constructor is given the `DrvFamily` of the entry and stores it, but the family plays no part in choosing the base. An entry in the 043 format therefore gets a 706 load address, and `OffsetOfAddress` subtracts it as if the entry held panel addresses. The panel table says that a `drvBase` of 0 means driver pointers are no panel addresses, and the fallback hides exactly that meaning.

The fallback itself has a purpose: a 706-format driver may be opened under a panel type without a base of its own, and its addresses still have to resolve. So I cannot just drop it and return the row's value. The entry format is what separates the two situations, not the panel type. I pass the family to `DriverBaseOf` and let it return 0 for anything but `DrvFamily::F706`, which reuses the table's convention. `OffsetOfAddress` then has to treat a base of 0 as "no panel addresses". Without that check, the subtraction would leave the address unchanged, and any small number would pass as an offset, which is worse than today.

I also considered testing `m_family` directly in `OffsetOfAddress` and leaving the base alone. That would give the same answer, but `m_base` would still hold a load address that has no meaning for the entry. Deciding it once, where the base is chosen, keeps the stored value honest.

Take a base of 4096, as in the example comment, and an entry of length 200. If a 043-format entry gets that base through the fallback, address 4196 gives 100 today, because 4196 is not below the base and 100 is below the length. With the family taken into account, its base is 0 and the answer is -1. A 706-format entry with the same base and length still gives 100 for 4196, and -1 for 4296. Address 0 on a 043-format entry also has to give -1, and it is the input that would expose a missing check for the zero base.

The callers I know of read a double word from a 706 layout position before they ask for an offset, while the 043 paths use their 16-bit pointers directly as offsets. They should therefore see no difference, though I still want to confirm that those calls sit only on 706 paths. A test should pin down that a 043-format entry answers -1 for 0, for a small number and for an address inside the 706 range, including when it is opened with `devType` 706. It should also check that a 706-format entry with an unknown panel type still resolves addresses against the 706's base.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A driver read for no panel of its own base is taken as the 706's.
-uint32_t DriverBaseOf(uint16_t devType)
+// The panel address a driver's pointers count from; 0, as in the panel table,
+// where they are no panel addresses. A 706 format driver read for no panel of
+// its own base is taken as the 706's.
+uint32_t DriverBaseOf(DrvFamily family, uint16_t devType)
 {
+    // The entry's format decides, not the panel: a 043 format entry has no panel addresses even
+    // when devType names a panel with a base.
+    if (family != DrvFamily::F706)
+        return 0;
     // FindPanel gives the row for devType. A missing row, or one whose drvBase is 0, falls back to
-    // the drvBase of panel 706, so every entry gets a base from the table.
+    // the drvBase of panel 706, so every 706 format entry gets a base from the table.
     const PanelRow* row = FindPanel(devType);
     return row && row->drvBase != 0 ? row->drvBase : FindPanel(706)->drvBase;
 }
@@ -53,7 +59,7 @@
       m_family(family),
       m_start(StartIn(file, start)),
       m_length(LengthIn(file, m_start, length)),
-      m_base(DriverBaseOf(devType))
+      m_base(DriverBaseOf(family, devType))
 {}
 
 DrvEntry::DrvEntry(std::string& file, DrvFamily family, int32_t start, int32_t length, uint16_t devType)
@@ -73,6 +79,10 @@
 
 int32_t DrvEntry::OffsetOfAddress(uint32_t address) const
 {
+    // A base of 0 marks an entry without panel addresses. Without this check the subtraction below
+    // would hand back any small number as an offset.
+    if (m_base == 0)
+        return -1;
     // Checking against the base first keeps the unsigned subtraction below from wrapping.
     if (address < m_base)
         return -1;
